The runtime's resource tables spell out the same bookkeeping more than once. The external-resource registry and the GUI slot table each write the steps that lay out fresh free entries and start the free list twice: once when the table is made and once when it doubles. The ownership table's two collector passes each work out the entry count, entry address and dropped-entry test for themselves. A change to one copy can easily miss the other. Please have each of these rules stated once per table, with indexes, slot numbers, growth points and marking results exactly as they are today.

I start with the registry. Its `init` fills the vector with `INITIAL_ENTRIES` blank entries, calls `format_free(0, INITIAL_ENTRIES, END)` and sets `free_head` to 0. When `add` takes the last free entry, it resizes the vector to twice its size, calls `format_free(old, old * 2, END)`, and then makes the free list begin at `old`. These are the same operation with a different starting point: the table becomes longer, and its new part becomes the free list.

The second copy is harder to recognise because `add` takes a detour. It writes `int32_t(old)` into the `next` of the entry it is about to hand out, and a few lines later it reads that value back through a second reference to put it into `free_head`. The second reference is necessary because `resize` may move the vector's storage, so `taken` can be dangling by then. The code is correct, but the reader has to check that for himself.

The slot table repeats the pattern. Its `init` sets the block's tail for `INITIAL_SLOTS` cells, formats them, assigns `used` and zeroes `free_head`. Its `grow` sets the tail, formats the new half, resizes `used` and sets `free_head` to the old count. Four pieces of state have to agree there: the tail, the cells, `used` and `free_head`. Two separate lists of the steps that keep them in agreement are one too many.

In both tables `format_free` is general in a way that no call uses. Every call passes `END` as `then`, and every range runs up to the new size of the table. The helper covers the easy part, linking the cells, and leaves the part that can go wrong, the change of size and the new head, to each caller. I therefore want a helper that does the whole step, which I call `extend` in each namespace. It takes the new size, finds the old size itself, and leaves `free_head` at the first new entry.

For the registry, `init` becomes a `clear` followed by `extend(INITIAL_ENTRIES)`. In `add` I read the taken entry's `next` by value. If it is `END`, `extend` doubles the table and sets the head; otherwise the head moves to `next`. No reference lives across the resize any more. `extend` overwrites `free_head`, so a free entry still on the list would be lost. That is safe for these two callers, because one has just emptied the table and the other has just taken the last entry, and the comment on the helper states the condition.

The moment of growth must stay where it is. With 1000 initial entries all in use except index 999, the present `add` sees `taken.next == END`, resizes to 2000, links 1000 to 1999, stores 1000 in entry 999 and then copies it to `free_head`. It returns 999. Under the new lines `next` is `END`, `extend(2000)` finds an old size of 1000, links the same range and sets `free_head` to 1000. The call returns 999 again, and the capacity is 2000 after the same call as before. Growing only when the list is found empty would look simpler still, but it would move the doubling to the following `add`, which a caller can observe through `capacity`.

I also keep the order of steps inside `extend`: the resize comes first and `free_head` is written last. If I moved `free_head` to `END` before growing and the resize then threw, the next `add` would index the vector with -1. With the branch as planned, a failed resize leaves the head on the entry that is still free, as it does today.

For the slot table, `extend` takes the buffer as well, because in `grow` it is the pointer returned by `expand_series_copy` that is valid after the expansion. The old size comes from `used.size()`, which both present paths set to the number of slots, so it equals the block's count whenever `grow` runs. In `init` I clear `used` first, so that a second call starts from zero and formats all the cells. With 100 slots in use, `grow` asks for 200 cells' worth of bytes, cells 100 to 199 are linked with the last one holding `END`, and `free_head` becomes 100, exactly the values the present lines give.

I considered one template shared by the two tables and decided against it. One table is a `std::vector` of `Entry` with signed links and an `END` of -1. The other is a series block of integer cells with unsigned links, its own `END`, a tail to set and a separate `used` vector. A shared version would need a parameter for nearly every line and would be longer than two short functions that read alike.

The ownership table has a different repetition. `mark_table` and `mark_entries` both fetch the values buffer, take the entry size from `r->index`, guard the division against a size of 0, compute the address of entry `i`, and pass over entries whose key header is 0. That is knowledge of the layout, and it belongs in one place. I add `entry_count` for the number and `each_entry` for the walk. The walk hands its callback the entry number, the key cell and the end of the value cells, so the `size / sizeof(Cell)` arithmetic is in the walk too.

Order matters in `mark_table`. `mark_node` may rewrite `table`, `r->slots` and `r->values` when nodes were relocated, so the walk has to run after those calls. `each_entry` reads the record through `table` when it is called, so it picks up the rewritten nodes. It relies on buffers staying where they are while the collector marks, and the present loops rely on the same thing when they keep `vb` across `mark_cells`.

In `mark_entries` the tests now run in a slightly different order: the dropped-entry test comes before the look at `visited`. None of the tests has a side effect, and `is_marked` is still reached only for an entry that is neither dropped nor visited, so the same entries are marked in the same order. The price is that a repeated pass reads the header of an entry it has already visited, which is one load from memory the loop walks anyway. As an example, take entries of 64 bytes in a series of 192 bytes, the second one dropped. The count is 3 before and after, the callback sees numbers 0 and 2, and `end` is four cells past the key, so `mark_cells` still covers the three value cells.

I keep the line that enlarges `visited` when it is shorter than the count. The collector calls `mark_table` before it repeats `mark_entries`, so the line is probably idle in practice, but removing it would make `mark_entries` depend on that order for memory safety, and that is a different decision from this one. The walk is a template taking a lambda rather than a function pointer, so the compiler can inline it inside the collection, and `any` can be captured directly.

No declaration in the header changes, and callers such as the window layer's `slots::alloc` and the font code's `externals::add` see the same numbers. Tests should pin the boundaries: the registry's capacity just before and just after its last free entry is taken, with the next index being the old capacity; the slot numbers across the first doubling, with earlier slots keeping their values; and a second `init` of each table that hands out the first entry again. For ownership, a collection should keep the owner of a reachable series alive and drop the entry of an unreachable one, with a removed entry between them in the table.

@@ -39,11 +39,15 @@
 int32_t free_head = END;
 uint32_t live = 0;
 
-// Formats entries [from, to) as free entries linked in order; the last one
-// links to `then`.
-void format_free(uint32_t from, uint32_t to, int32_t then) {
-    for (uint32_t i = from; i < to; ++i)
-        entries[i] = Entry{FREE_ENTRY, 0, i + 1 < to ? int32_t(i + 1) : then};
+// Makes the table `size` entries long. The new entries are free, linked in
+// order, and become the whole free list: for a table with no free entry
+// left but the one being taken.
+void extend(uint32_t size) {
+    uint32_t old = uint32_t(entries.size());
+    entries.resize(size);
+    for (uint32_t i = old; i < size; ++i)
+        entries[i] = Entry{FREE_ENTRY, 0, i + 1 < size ? int32_t(i + 1) : END};
+    free_head = int32_t(old);
 }
 
 inline bool valid(uint32_t index) {
@@ -73,9 +77,8 @@
 
 void init() {
     kinds_used = 0;
-    entries.assign(INITIAL_ENTRIES, Entry{});
-    format_free(0, INITIAL_ENTRIES, END);
-    free_head = 0;
+    entries.clear();
+    extend(INITIAL_ENTRIES);
     live_head = END;
     live = 0;
 }
@@ -97,18 +100,14 @@
 uint32_t add(uint64_t address, uint32_t kind) {
     if (entries.empty()) init();
     uint32_t index = uint32_t(free_head);
-    Entry& taken = entries[index];
-    if (taken.next == END) {
-        // The last free entry: double the table, the new half becoming the
-        // free list after it.
-        uint32_t old = uint32_t(entries.size());
-        entries.resize(size_t(old) * 2);
-        format_free(old, old * 2, END);
-        entries[index].next = int32_t(old);
-    }
-    Entry& e = entries[index];
-    free_head = e.next;
-    e = Entry{kind & KIND_MASK, address, live_head};
+    int32_t next = entries[index].next;
+    // The last free entry: double the table, the new half becoming the
+    // free list.
+    if (next == END)
+        extend(uint32_t(entries.size()) * 2);
+    else
+        free_head = next;
+    entries[index] = Entry{kind & KIND_MASK, address, live_head};
     live_head = int32_t(index);
     ++live;
     return index;
@@ -207,30 +206,30 @@
     return buffer_of(block.w2)->head_cell();
 }
 
-// Cells [from, to) become free slots linked in order, the last to `then`.
-void format_free(uint32_t from, uint32_t to, uint32_t then) {
-    Cell* c = cells();
-    for (uint32_t i = from; i < to; ++i) c[i] = free_cell(i + 1 < to ? i + 1 : then);
-}
-
+// Makes the table `size` slots long; `b` is the slot block's buffer, with
+// room for them. The new slots are free, linked in order, and become the
+// whole free list: for a table with no free slot left.
+void extend(SeriesBuffer* b, uint32_t size) {
+    uint32_t old = uint32_t(used.size());
+    b->tail = b->head + size * sizeof(Cell);
+    Cell* c = b->head_cell();
+    for (uint32_t i = old; i < size; ++i) c[i] = free_cell(i + 1 < size ? i + 1 : END);
+    used.resize(size, false);
+    free_head = old;
+}
+
+// Doubles the table.
 void grow() {
-    uint32_t old = capacity();
-    SeriesBuffer* b = memory::expand_series_copy(buffer_of(block.w2), uint64_t(old) * 2 * sizeof(Cell));
-    b->tail = b->head + old * 2 * sizeof(Cell);
-    format_free(old, old * 2, END);
-    used.resize(size_t(old) * 2, false);
-    free_head = old;
+    uint32_t size = capacity() * 2;
+    extend(memory::expand_series_copy(buffer_of(block.w2), uint64_t(size) * sizeof(Cell)), size);
 }
 
 }  // namespace
 
 void init() {
     block = whole_cell(TYPE_BLOCK, 0, memory::alloc_cells(INITIAL_SLOTS), 0);
-    SeriesBuffer* b = buffer_of(block.w2);
-    b->tail = b->head + INITIAL_SLOTS * sizeof(Cell);
-    format_free(0, INITIAL_SLOTS, END);
-    used.assign(INITIAL_SLOTS, false);
-    free_head = 0;
+    used.clear();
+    extend(buffer_of(block.w2), INITIAL_SLOTS);
 }
 
 uint32_t alloc(const Cell& value) {
@@ -277,6 +276,27 @@
 // Entries already visited by mark_entries in this collection (by entry
 // number in the table's cell series).
 std::vector<bool> visited;
+
+// The number of entries in the table's cell series, dropped ones included.
+uint32_t entry_count() {
+    const hashtable::Record* r = hashtable::record(table);
+    return r->index ? buffer_of(r->values)->byte_count() / r->index : 0;
+}
+
+// Calls visit(number, key, end) for every entry that is not dropped (key
+// header not 0), in entry order: the key cell, which the value cells follow,
+// and the end of those. `visit` must not allocate.
+template <class Visit>
+void each_entry(Visit&& visit) {
+    const hashtable::Record* r = hashtable::record(table);
+    const SeriesBuffer* vb = buffer_of(r->values);
+    const uint32_t size = r->index;
+    const uint32_t n = entry_count();
+    for (uint32_t i = 0; i < n; ++i) {
+        Cell* h = reinterpret_cast<Cell*>(vb->head_ptr() + uint64_t(i) * size);
+        if (h->header != 0) visit(i, h, h + size / sizeof(Cell));
+    }
+}
 }  // namespace
 
 void init_table() {
@@ -299,32 +319,21 @@
     collector::mark_node(&r->values);
     // Keys moved by node compaction are rewritten here; the table rehashes
     // them on its next use.
-    SeriesBuffer* vb = buffer_of(r->values);
-    uint32_t size = r->index;
-    uint32_t n = size ? vb->byte_count() / size : 0;
-    visited.assign(n, false);
-    for (uint32_t i = 0; i < n; ++i) {
-        Cell* h = reinterpret_cast<Cell*>(vb->head_ptr() + uint64_t(i) * size);
-        if (h->header != 0) collector::follow(&h->w1);
-    }
+    each_entry([](uint32_t, Cell* h, Cell*) { collector::follow(&h->w1); });
+    visited.assign(entry_count(), false);
 }
 
 bool mark_entries() {
     if (!table) return false;
-    hashtable::Record* r = hashtable::record(table);
-    SeriesBuffer* vb = buffer_of(r->values);
-    uint32_t size = r->index;
-    uint32_t n = size ? vb->byte_count() / size : 0;
+    uint32_t n = entry_count();
     if (visited.size() < n) visited.resize(n, false);
     bool any = false;
-    for (uint32_t i = 0; i < n; ++i) {
-        if (visited[i]) continue;
-        Cell* h = reinterpret_cast<Cell*>(vb->head_ptr() + uint64_t(i) * size);
-        if (h->header == 0 || !collector::is_marked(h->w1)) continue;
+    each_entry([&any](uint32_t i, Cell* h, Cell* end) {
+        if (visited[i] || !collector::is_marked(h->w1)) return;
         visited[i] = true;
         any = true;
-        collector::mark_cells(h + 1, h + size / sizeof(Cell));
-    }
+        collector::mark_cells(h + 1, end);
+    });
     return any;
 }
 
